The tests for the vectorised exp and log never check that elements beyond the given count stay untouched, nor do they try a count of zero. Cover both, and check that vvlogf and vvsqrtf also leave a longer result array's last element alone, since an overrun would silently corrupt a caller's data.

The short-run loop builds part with exactly length elements, transforms it in place and compares those elements with the whole-array pass. Nothing in part lies beyond the count, so a function that stored too much would write outside the vector, and no assertion would notice. The loop also starts at length 1, so an empty run is not tried. This matters because ApplyInBlocks pads a tail with ones up to a full block and has to keep only the real floats. That copy is where an overrun could plausibly creep in.

I want each run to be followed by elements that belong to the same vector, so that a wrong store is well defined and shows up as a changed value. Eight elements are enough, because the widest block holds eight floats and even an empty run wrongly treated as a tail would stay inside the vector. The filler is -5: exp of it is about 0.0067 and its log is NaN, while the padding value 1 gives about 2.718 and 0. None of these equals -5, so neither a transformed filler nor a stored padding result can pass as untouched.

Take exp with length 1. At present part has one element and only part[0] is compared, so a full-block store goes unreported. With the filler, part has nine elements, and the same mistake would put about 2.718 in part[1], where -5 is expected. With length 0, the comparison with whole has nothing to do, and all eight elements must still be -5.

vvsqrtf is not among the functions this loop runs, but the array maths test already writes its log and square root results into a y that is one element longer than their count. Checking at the end that the last element is still within 2 ulp of the exp result covers both calls without another array. The existing comparisons keep their exact equality and their limits.

@@ -162,6 +162,9 @@
 	vvsqrtf(y.data(), positive.data(), &m);
 	for (std::size_t i = 0; i < positive.size(); ++i)
 		EXPECT_EQ(y[i], std::sqrt(positive[i]));
+	// The log and sqrt calls were given a count of four, so the fifth element must still hold the
+	// result of exp.
+	EXPECT_LE(UlpDistance(y.back(), std::exp(x.back())), 2);
 }
 
 // The vectorised forms over a wide range, in place, at every length of a
@@ -208,14 +211,20 @@
 		for (std::size_t i = 0; i < whole.size(); ++i)
 			worst = std::max(worst, UlpDistance(whole[i], f.scalar(f.arguments[i])));
 		EXPECT_LE(worst, 2) << f.name;
-		// Each short run of 1 to 17 elements taken from offset 3 must reproduce exactly the bits
-		// the whole-array pass gave those elements.
-		for (int length = 1; length <= 17; ++length)
+		// Each short run of 0 to 17 elements taken from offset 3 must reproduce exactly the bits
+		// the whole-array pass gave those elements, and must leave what follows the run alone.
+		// Neither exp nor log gives -5 for the filler itself or for the 1 that pads a tail.
+		float const untouched = -5.0f;
+		for (int length = 0; length <= 17; ++length)
 		{
 			Floats part(f.arguments.begin() + 3, f.arguments.begin() + 3 + length);
+			// Eight more elements, as many as the widest block holds.
+			part.resize(part.size() + 8, untouched);
 			f.vector(part.data(), part.data(), &length);
 			for (int i = 0; i < length; ++i)
 				ASSERT_EQ(part[std::size_t(i)], whole[std::size_t(i) + 3]) << f.name << " length " << length;
+			for (std::size_t i = std::size_t(length); i < part.size(); ++i)
+				ASSERT_EQ(part[i], untouched) << f.name << " length " << length << " wrote element " << i;
 		}
 	}
 	float const zero = 0.0f, large = 100.0f, negative = -1.0f;
